The tests for calls that go wrong mostly stop at the failed call's own disconnect. They would still pass if a refused, cancelled, silent or early-ended call left the driver unable to place another one, and a user would notice that at once. After each of these endings, a normal call on the same open driver should connect and carry speech. A refused TCP connection should be reported just as well the second time. Hiding the caller must not carry over to the next call. Several refusals in a row must leave room for a normal call, and a refused second call must not disturb one already in progress.

The failure tests here check the report of a failure and then stop. `KorvexFailedCall` reads the function 11 record and the disconnect reason, waits for the peer to finish, and ends. The test for the early BYE, the one for the silent peer and the one for cancelling while ringing end the same way: disconnect indication, peer exit status, closing brace. No later call in these tests relies on the driver having cleaned up.

That leaves a kind of defect undetected. A driver may report `486` and `0x3491` correctly and still keep the call's slot, its media port or its dialog. The test passes, because its only call is already over. The user meets the defect on the next call, so the most direct check is to place that next call.

I put that step in the fixture as `ExpectNextCallWorks`. It starts a fresh peer on `uas_answer.xml`, dials it, waits for the active indication, runs `ExpectEcho`, checks that no disconnect has arrived, hangs up and requires exit status 0 from the peer. Checking the PLCI alone would be cheaper, but a PLCI only shows that the request was accepted. An echoed tone shows that signalling and media both work after the failure.

The alternative is one separate test that runs through all the failures in turn. I prefer to follow each failure where it is already tested, because a broken recovery is then reported under the name of the ending that caused it. The price is one more short call per test, with a 1200 ms tone and the 200 ms that `StartPeer` gives sipp to start listening. I find that acceptable.

`ExpectEcho` needs to become stricter before it can serve this purpose. Today it takes everything `client->Speech(ncci)` has collected and analyses the last half second. `Speech` collects per NCCI, and a finished call's NCCI is probably used again by the next one. A second round on the same call certainly uses the same NCCI. In both situations, old samples can stand in for new ones.

Take 8000 Hz and a first round that leaves 9600 samples holding the tone. Suppose speech then stops completely and `ExpectEcho` runs again. At present `heard` still has 9600 samples, which is more than 4000, and its tail is the old tone, so the level check can pass on a dead call. With the count taken before sending, `before` is 9600, `heard` is empty, and the size assertion fails because 0 is not greater than 4000. On a first round `before` is at or near zero, so the check asks for practically what it asks for today.

The report of a failure is read in two places with nearly the same code: once for the SIP answers and once for the refused TCP connection. The new cases need it as well, so I move it into `ExpectFailure`, which takes the PLCI, status, phrase and reason. It keeps the order, with the function 11 record awaited before the disconnect. The TCP test has no sipp peer, so the failure message uses the peer's log only when `peer` is set and always includes the trace. The TCP test also gains the comparison of the record's id with the PLCI, which the SIP answers already have.

The TCP test cannot use the same follow-up call without further assumptions. Its profile dials over TCP, and whether the answering scenario works with a TCP peer would have to be checked separately. Repeating the refusal is the sound choice: two calls to two free ports, each expected to give 503, "connection refused" and `0x34A9`. If the first refusal left the transport stuck, the second report would be missing or wrong.

The anonymous call deserves a sharper follow-up than speech alone. After the hidden call has ended, the next call is dialled without the anonymous argument. I take the last outgoing INVITE from the trace with `rfind` and cut it at the blank line, as the test already does for the first. Its headers must contain neither `Privacy: id` nor `sip:anonymous@anonymous.invalid`. If the second INVITE never reached the trace, `rfind` would find the anonymous one and both checks would fail, so the test cannot pass by accident. This test also starts to check the peer's exit status, which `KorvexFailedCall` already requires to be 0 for the same 486 scenario.

A single recovery does not reveal a slow leak, so one new case refuses five calls in a row and then places a normal one. Each refusal must return a nonzero PLCI, report 486 with "Busy Here" and `0x3491`, and let its peer finish. Five is a modest number that keeps the run short. It does not claim to reach any limit of the driver. `SCOPED_TRACE` names the round, so a failure on the fourth call is easy to tell from one on the first.

The other new case covers a failure beside a live call. The first call is answered and its echo checked, then a second call goes to a busy peer with its own port. The fixture's `peer` must stay with the first call, because assigning a new one would destroy the process that is echoing. The second peer is therefore a local `TPeer`, started with the same 200 ms pause. The driver does carry several calls at once: the test base already has a way to send one tone to a list of NCCIs.

After the refusal, the second PLCI must differ from the first and the first call must have no disconnect waiting. A second `ExpectEcho` on the first NCCI then proves that speech still flows. This is exactly the situation in which counting old samples would hide the fault, so the stricter echo check is a condition for this test rather than a side improvement.

The scenario with `[code]` and `[phrase]` filled in is needed in four tests, so `FailingScenario` builds it once, and the SIP failures and the anonymous call use it too. Unread messages are the remaining concern, because the client returns the first unread match. The failed calls read their disconnect before the next call starts, and the silent call also reads its active indication, so the follow-up does not pick up an old message of either kind.

The statuses, phrases and reasons in the existing cases stay as they are, and the new cases reuse the 486 mapping that is already pinned down instead of assuming others. The comment at the top of the file should also say that calls following a failed one, or running beside it, are covered.

@@ -1,5 +1,6 @@
 // Calls against sipp peers: answered calls with echoed speech at several program rates, early
-// media, failures with their texts and causes, and CANCEL of a ringing call.
+// media, failures with their texts and causes, CANCEL of a ringing call, and the calls that follow a
+// failed one or go on beside it.
 #include "DriverTest.h"
 
 #include <arpa/inet.h>
@@ -34,11 +35,21 @@
     }
     // Only meaningful after StartPeer, since peerPort is 0 before it.
     std::string PeerUri() const { return "sip:peer@127.0.0.1:" + std::to_string(peerPort); }
+    // The failure scenario with its [code] and [phrase] placeholders filled in, so a peer running it
+    // answers with this status and phrase.
+    static std::string FailingScenario(int code, const std::string& phrase) {
+        return ScenarioCopy("uas_fail.xml", ScratchFolder("uas_fail"),
+                            {{"[code]", std::to_string(code)}, {"[phrase]", phrase}});
+    }
     // A speech round trip on an established call: a tone out, its echo back.
     void ExpectEcho(std::uint32_t ncci) {
+        // Speech is collected per NCCI. What an earlier round, or an earlier call with the same
+        // NCCI, left there must not pass for the echo of this tone.
+        const std::size_t before = client->Speech(ncci).size();
         // Sends a 1000 Hz tone, the frequency whose echo is measured below.
         SendTone(ncci, 1000, 1200);
-        const auto heard = client->Speech(ncci);
+        const auto all = client->Speech(ncci);
+        const std::vector<std::int16_t> heard(all.begin() + static_cast<long>(before), all.end());
         // More than half a second must come back. At 8000 Hz that is over 4000 samples.
         ASSERT_GT(heard.size(), sampleRate / 2u);
         // Only the last half second is analysed, so the silence before the echo arrives does not
@@ -52,6 +63,34 @@
         // That is 320 bytes at 8000 Hz, 640 at 16000 and 1764 at 44100.
         for (std::size_t size : client->SpeechBlockSizes(ncci))
             ASSERT_EQ(size, sampleRate / 50u * 2u);
+    }
+    // The driver's report of a failed call. Function 11 comes first, on the PLCI: a word with the SIP
+    // status, then the phrase as a struct. The disconnect with its reason follows.
+    void ExpectFailure(std::uint32_t plci, int code, const std::string& phrase, std::uint16_t reason) {
+        auto korv = client->WaitKorv(11);
+        // A call that reaches no peer has only the trace to show.
+        ASSERT_TRUE(korv) << (peer ? peer->Log() : std::string()) << Trace();
+        EXPECT_EQ(korv->id, plci);
+        TCapiMessage r = korv->KorvReader();
+        EXPECT_EQ(r.ReadWord(), code);
+        const auto text = r.ReadStruct();
+        EXPECT_EQ(std::string(text.begin(), text.end()), phrase);
+        auto disconnect = WaitDisconnect(plci);
+        ASSERT_TRUE(disconnect);
+        EXPECT_EQ(disconnect->Reader().ReadWord(), reason) << "the disconnect reason";
+    }
+    // One more call on the same open driver, to a fresh peer that answers: however the last call
+    // ended, this one must connect, carry speech and end normally. It replaces the fixture's peer,
+    // so the last call's peer must be done.
+    void ExpectNextCallWorks() {
+        StartPeer("uas_answer.xml");
+        const std::uint32_t plci = Dial(PeerUri());
+        ASSERT_NE(plci, 0u) << "the next call was not placed";
+        ASSERT_TRUE(client->WaitFor(CapiCmd::ConnectActive, CapiSub::Ind)) << peer->Log();
+        ExpectEcho(StartSpeech(plci));
+        EXPECT_FALSE(WaitDisconnect(plci, std::chrono::milliseconds(100))) << "ended before we hung up";
+        HangUp(plci);
+        EXPECT_EQ(peer->Wait(std::chrono::seconds(10)), 0) << peer->Log();
     }
 
     // Owned by the fixture, so the sipp process lives until the test object is destroyed.
@@ -153,6 +192,7 @@
     // The first word of the disconnect indication is its reason, compared with a fixed value.
     EXPECT_EQ(disconnect->Reader().ReadWord(), 0x3490);
     EXPECT_EQ(peer->Wait(std::chrono::seconds(10)), 0) << peer->Log();
+    ExpectNextCallWorks();
 }
 
 TEST_F(KorvexCall, SpeechRequestDeliversAnExtraBlock) {
@@ -283,27 +323,13 @@
 
 TEST_P(KorvexFailedCall, ReportsSipTextThenCause) {
     const TFailure f = GetParam();
-    // Fills the scenario's [code] and [phrase] placeholders, so the peer answers with this status
-    // and phrase.
-    StartPeer(ScenarioCopy("uas_fail.xml", ScratchFolder("uas_fail"),
-                           {{"[code]", std::to_string(f.code)}, {"[phrase]", f.phrase}}));
+    StartPeer(FailingScenario(f.code, f.phrase));
     Open(MakeProfile("alice", "alicepw", 0), false);
     const std::uint32_t plci = Dial(PeerUri());
     ASSERT_NE(plci, 0u);
-    // Function 11 reports the failure on the PLCI: a word with the SIP status, then the phrase as
-    // a struct. It is awaited before the disconnect.
-    auto korv = client->WaitKorv(11);
-    ASSERT_TRUE(korv) << peer->Log();
-    EXPECT_EQ(korv->id, plci);
-    TCapiMessage r = korv->KorvReader();
-    EXPECT_EQ(r.ReadWord(), f.code);
-    const auto text = r.ReadStruct();
-    EXPECT_EQ(std::string(text.begin(), text.end()), f.phrase);
-    auto disconnect = WaitDisconnect(plci);
-    ASSERT_TRUE(disconnect);
-    TCapiMessage d = disconnect->Reader();
-    EXPECT_EQ(d.ReadWord(), f.reason);
-    EXPECT_EQ(peer->Wait(std::chrono::seconds(10)), 0) << peer->Log();
+    ExpectFailure(plci, f.code, f.phrase, f.reason);
+    EXPECT_EQ(peer->Wait(std::chrono::seconds(10)), 0) << peer->Log();
+    ExpectNextCallWorks();
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, KorvexFailedCall,
@@ -326,25 +352,22 @@
     // that failure to be reported.
     profile.ConnectionType = profiles::TConnectionType::TCP;
     Open(profile, false);
-    // The free port has no listener, so the connection is refused.
-    const std::uint32_t plci = Dial("sip:nobody@127.0.0.1:" + std::to_string(FreePort()) + ";transport=tcp");
-    ASSERT_NE(plci, 0u);
-    auto korv = client->WaitKorv(11);
-    ASSERT_TRUE(korv) << Trace();
-    TCapiMessage r = korv->KorvReader();
-    // The refusal is reported as status 503 with the text "connection refused".
-    EXPECT_EQ(r.ReadWord(), 503);
-    const auto text = r.ReadStruct();
-    EXPECT_EQ(std::string(text.begin(), text.end()), "connection refused");
-    auto disconnect = WaitDisconnect(plci);
-    ASSERT_TRUE(disconnect);
-    EXPECT_EQ(disconnect->Reader().ReadWord(), 0x34A9) << "a failure, not normal clearing";
+    // The second round shows that a refused connection leaves the driver able to try, and to report,
+    // the next one.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("unreachable call " + std::to_string(i + 1));
+        // The free port has no listener, so the connection is refused.
+        const std::uint32_t plci =
+            Dial("sip:nobody@127.0.0.1:" + std::to_string(FreePort()) + ";transport=tcp");
+        ASSERT_NE(plci, 0u);
+        // The reason is that of a failure, not of normal clearing.
+        ExpectFailure(plci, 503, "connection refused", 0x34A9);
+    }
 }
 
 TEST_F(KorvexCall, AnonymousCallHidesTheCaller) {
     // Reuses the busy scenario so the call ends quickly, and only the INVITE it received matters.
-    StartPeer(ScenarioCopy("uas_fail.xml", ScratchFolder("uas_fail"),
-                           {{"[code]", "486"}, {"[phrase]", "Busy Here"}}));
+    StartPeer(FailingScenario(486, "Busy Here"));
     Open(MakeProfile("alice", "alicepw", 0), false);
     // The second argument asks for an anonymous call, which Connect passes on as the calling
     // number's presentation flag.
@@ -360,6 +383,15 @@
     EXPECT_NE(headers.find("sip:anonymous@anonymous.invalid"), std::string::npos) << headers;
     // The real user name must not appear in any header.
     EXPECT_EQ(headers.find("alice@"), std::string::npos) << headers;
+    EXPECT_EQ(peer->Wait(std::chrono::seconds(10)), 0) << peer->Log();
+    // Hiding the caller holds for that one call: the next is dialled without it.
+    ExpectNextCallWorks();
+    const std::string later = Trace();
+    // Starts at the last outgoing INVITE, which is the next call's.
+    const std::string nextInvite = later.substr(later.rfind("--> INVITE"));
+    const std::string nextHeaders = nextInvite.substr(0, nextInvite.find("\r\n\r\n"));
+    EXPECT_EQ(nextHeaders.find("Privacy: id"), std::string::npos) << nextHeaders;
+    EXPECT_EQ(nextHeaders.find("sip:anonymous@anonymous.invalid"), std::string::npos) << nextHeaders;
 }
 
 TEST_F(KorvexCall, SilentPeerEndsTheCallAfterTimeout) {
@@ -378,6 +410,7 @@
     ASSERT_TRUE(disconnect);
     EXPECT_EQ(disconnect->Reader().ReadWord(), 0x34E6);
     EXPECT_EQ(peer->Wait(std::chrono::seconds(10)), 0) << peer->Log();
+    ExpectNextCallWorks();
 }
 
 TEST_F(KorvexCall, CancelWhileRinging) {
@@ -391,6 +424,47 @@
     client->Simple(CapiCmd::Disconnect, CapiSub::Req, plci);
     auto disconnect = WaitDisconnect(plci);
     ASSERT_TRUE(disconnect);
+    EXPECT_EQ(peer->Wait(std::chrono::seconds(10)), 0) << peer->Log();
+    ExpectNextCallWorks();
+}
+
+// One recovery does not show a slow leak, so several calls are refused before one is answered.
+TEST_F(KorvexCall, RunOfRefusedCallsLeavesRoomForTheNext) {
+    Open(MakeProfile("alice", "alicepw", 0), false);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("refused call " + std::to_string(i + 1));
+        StartPeer(FailingScenario(486, "Busy Here"));
+        const std::uint32_t plci = Dial(PeerUri());
+        ASSERT_NE(plci, 0u);
+        ExpectFailure(plci, 486, "Busy Here", 0x3491);
+        EXPECT_EQ(peer->Wait(std::chrono::seconds(10)), 0) << peer->Log();
+    }
+    ExpectNextCallWorks();
+}
+
+TEST_F(KorvexCall, RefusedSecondCallLeavesTheFirstSpeaking) {
+    StartPeer("uas_answer.xml");
+    Open(MakeProfile("alice", "alicepw", 0), false);
+    const std::uint32_t first = Dial(PeerUri());
+    ASSERT_NE(first, 0u);
+    ASSERT_TRUE(client->WaitFor(CapiCmd::ConnectActive, CapiSub::Ind)) << peer->Log();
+    const std::uint32_t ncci = StartSpeech(first);
+    ExpectEcho(ncci);
+    // The fixture's peer goes on echoing the first call, so the second call gets a peer of its own.
+    const int busyPort = FreePort();
+    TPeer busy(ScratchFolder("uas_busy"), "sipp.log",
+               SippArgs(FailingScenario(486, "Busy Here"), busyPort, FreePort(), {}));
+    // As in StartPeer: sipp must be listening before it is dialled.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::uint32_t second = Dial("sip:peer@127.0.0.1:" + std::to_string(busyPort));
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    ExpectFailure(second, 486, "Busy Here", 0x3491);
+    EXPECT_EQ(busy.Wait(std::chrono::seconds(10)), 0) << busy.Log();
+    // The refusal belongs to the second call alone.
+    EXPECT_FALSE(WaitDisconnect(first, std::chrono::milliseconds(100)));
+    ExpectEcho(ncci);
+    HangUp(first);
     EXPECT_EQ(peer->Wait(std::chrono::seconds(10)), 0) << peer->Log();
 }
 
